Some errors for a broken table or memo file mislead the user.

- When a link leads to a second link whose target is missing, the message says the second link does not exist, although it does.
- When the file gets shorter after it was opened, the read error gives no reason.
- When a range is so large that its end overflows, the message prints an end below its start.

Each message should state the real cause: the name that is missing, the size before and now, and a range that makes sense. Messages for a single dangling link, an ordinary out-of-range request and a system read error must keep their wording.

The messages built here are what a user has to go on when a dBase file is damaged or has been moved, so a wrong fact in one of them sends that user to the wrong place. Three of them can be wrong or empty today. `OpenReason` looks one link deep, `CheckRange` prints a sum that can wrap, and `ReadAt` says nothing about why it stopped when `pread` returns 0.

The link case is the clearest. `OpenReason` calls `read_symlink` once on the path it was given and reports the result as a name that does not exist. Suppose `/data/A.DBF` links to `B.DBF`, and `/data/B.DBF` links to `/mnt/old/B.DBF`, which is missing. The opener reports `ENOENT`, the first link is read, and the user is told "it is a link to '/data/B.DBF', which does not exist". A folder listing shows `/data/B.DBF` plainly, so the message looks false, and the name that really is missing never appears.

The cure is to follow links until a name is reached that is no longer one. For the same input the reason then becomes "it is a link to '/mnt/old/B.DBF', which does not exist". I considered naming each hop, but the user only needs the missing name, and keeping the existing sentence means that a single dangling link gives the text it gives today. The rule for relative targets moves unchanged into a helper, `LinkTarget`, because it now applies at each hop, relative to the folder of the link being read.

Following links in a loop needs a bound. A cycle normally makes the open fail with `ELOOP`, not `ENOENT`, so it should not get this far, but links can be changed between the failed open and this check. I stop after 40 links and fall back to the opener's own reason, because at that point I have no missing name to report. The same fallback applies when a link cannot be read, as it does now for the first link, and when the path is not a link at all.

The second problem is in `CheckRange`. The test itself is sound: `Holds` compares `count` with `size_ - offset` and so cannot overflow. The message, however, prints `offset + count` in 64-bit unsigned arithmetic. With an offset of 4096 and a count of 18446744073709551615, the range is rightly refused, but the text reads "(bytes 4096 to 4095)". Such a count is rare and would probably come from a garbled length, which is just when a reader of the message needs to see the absurd value.

For that case I name the count and the start, which gives "(18446744073709551615 bytes from byte 4096)". Clamping the end to the largest 64-bit value would also avoid the wrap, but it would invent an end that nobody asked for and hide the bad count. When the sum does not wrap, `RangeText` produces the same "bytes X to Y" wording as before, so an ordinary request past the end reads exactly as it does today.

The third problem is in `ReadAt`. A return of 0 from `pread` and a return of -1 share one branch, and only the second adds a reason. Take a file opened at 8192 bytes and then truncated to 4096 by another program. A request for 1024 bytes from offset 6000 passes the range check, since 7024 is within 8192, and then `pread` returns 0. The user sees only that the item "cannot be read", although the comment in that branch already knows the likely cause.

The new `StopReason` covers both outcomes. For a system error it returns the `strerror` text, so that message stays the same, and `errno` is now saved before any string is built. For an empty read it calls `fstat` and, if the size is below the one taken at open, it says "the file has shrunk from 8192 to 4096 bytes since it was opened". I ask the descriptor and not `path_`, because another program may have replaced the file under that name, and the size of the replacement would explain nothing.

An empty read does not prove that the file is still short when `fstat` runs: it may have grown back in between, or `fstat` itself may fail. Claiming that it shrank would then be a guess, so the text gives only the position, for example "the read stopped at byte 6000 without an error". That position is `offset + done`, so it remains right when part of the range had already arrived.

Nothing changes about which requests succeed or which exception type is thrown. The memo and table readers pass their own `what` texts, and those still begin each read message. The signatures they call stay as they are, and the helpers sit in the unnamed namespace. The only new dependency is `<sys/stat.h>`, which belongs to the same system interface as `pread` and `close`.

Tests should pin down a chain of two links with a missing end, with a relative first hop, and next to it a single dangling link whose text must not move. For reading, a test can open a file, truncate it with `std::filesystem::resize_file`, and check that both sizes appear in the error. For the range, calling `CheckRange` with the largest 64-bit count covers the wrap, and a request one byte past the end guards the ordinary wording.

@@ -1,11 +1,13 @@
 /*
  * Opens a dBase table or memo file once for reading and serves byte ranges from it by offset. The
  * size is taken at open, and CheckRange tests each request against it before reading. ReadAt then
- * loops over pread until the range is filled. The object owns the descriptor and closes it in its
+ * loops over pread until the range is filled; when it stops early, the error says whether the file
+ * has shrunk or the system failed. The object owns the descriptor and closes it in its
  * destructor; a move leaves the source at -1, so it is closed once.
  */
 #include "platform/dbase/DbfRawFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +22,53 @@
 
 namespace {
 
-// Why the file cannot be opened: a link whose target is missing is named
-// with where it leads, else the opener's reason.
+// The most links followed from one name to the next. A cycle already fails to open with ELOOP, so
+// the bound only matters when the links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The name that a link leads to, empty when the link cannot be read. A relative target is
+// resolved from the link's folder, so /data/A.DBF -> ../a.dbf names /a.dbf.
+std::filesystem::path LinkTarget(const std::filesystem::path &link) {
+  std::error_code ec;
+  std::filesystem::path to = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return to.is_relative() ? (link.parent_path() / to).lexically_normal() : to;
+}
+
+// Why the file cannot be opened: a link that leads to a missing file, be it
+// through further links, is named with the missing name, else the opener's reason.
 std::string OpenReason(const std::filesystem::path &path, const InputFileCT &in) {
+  // Only a missing file that is a dangling link gets its own wording.
+  if (in.Error() != ENOENT) return in.Reason();
   std::error_code ec;
-  // Only a missing file that is a dangling link gets its own wording. A relative target is
-  // resolved from the link's folder, so /data/A.DBF -> ../a.dbf names /a.dbf.
-  if (in.Error() == ENOENT && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    std::filesystem::path to = std::filesystem::read_symlink(path, ec);
-    if (!ec) {
-      if (to.is_relative()) to = (path.parent_path() / to).lexically_normal();
-      return "it is a link to '" + to.string() + "', which does not exist";
-    }
+  std::filesystem::path last = path;
+  int links = 0;
+  while (links < kMaxLinks && std::filesystem::is_symlink(std::filesystem::symlink_status(last, ec))) {
+    last = LinkTarget(last);
+    if (last.empty()) return in.Reason();
+    ++links;
   }
-  return in.Reason();
+  if (links == 0 || links == kMaxLinks) return in.Reason();
+  return "it is a link to '" + last.string() + "', which does not exist";
+}
+
+// A range as a message names it. An end that overflows is not printed, as it would lie below the
+// start; the count is named instead.
+std::string RangeText(std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t end = offset + count;
+  if (end < offset) return std::to_string(count) + " bytes from byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(end);
+}
+
+// Why a read got no further than byte `at`; `error` is its errno, 0 when it returned no bytes.
+std::string StopReason(int fd, int error, std::uint64_t openedSize, std::uint64_t at) {
+  if (error != 0) return std::strerror(error);
+  // The descriptor is asked, not the path, which may name another file by now.
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < openedSize)
+    return "the file has shrunk from " + std::to_string(openedSize) + " to " +
+           std::to_string(now.st_size) + " bytes since it was opened";
+  return "the read stopped at byte " + std::to_string(at) + " without an error";
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 
 void DbfRawFile::CheckRange(std::uint64_t offset, std::uint64_t count, const std::string &what) const {
   if (!Holds(offset, count)) {
-    throw EDbfError(path_, what + " (bytes " + std::to_string(offset) + " to " +
-                               std::to_string(offset + count) + ") lies beyond the end of the file at " +
+    throw EDbfError(path_, what + " (" + RangeText(offset, count) +
+                               ") lies beyond the end of the file at " +
                                std::to_string(size_) + " bytes");
   }
 }
@@ -83,8 +118,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The file shrank since it was opened, or the device failed.
-      throw EDbfError(path_, what + " cannot be read" +
-                                 (n < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+      const int error = n < 0 ? errno : 0;
+      throw EDbfError(path_, what + " cannot be read: " +
+                                 StopReason(fd_, error, size_, offset + done));
     }
     done += static_cast<std::size_t>(n);
   }
